The update check's manifest rules are tested almost entirely through files, while the fetched path is barely covered. There, tests compare only the offered version, never the address, checksum, size or notes, and never a release that isn't newer or one of the client's own refusals. The 404 case would fail on an unreadable body even if the status were ignored, and no test covers a silent server. Hold fetched manifests to the same expectations as files, wherever the text fits the fetch limit, and pin down error statuses, the time-out and the length limit. Keep every existing check.

The body of IsReadFromAFileAndChecked does two jobs at once. It writes the row's text to a file and points the environment variable at it, and then it judges what `check` does: five fields of the offer, no offer at all, or the text of the failure. Because the judging is written inside that one test, the only manifests that ever get it are the ones on disk.

The fetched path gets much less. `check_at` folds the outcome into one string, and for an offer that string holds the version and nothing else. In FetchesOnlyWhatItShould each row is either "offers 2.0.2" or anything that starts with "fails: ". A fetched manifest could lose its notes or size, or come back with the wrong address, and these rows would still pass. None of them expects "offers nothing" either.

The header makes no such distinction. `check` promises to validate the manifest and to answer only a newer release, whether the location is a path or a web address. The one stated difference is `MANIFEST_LIMIT`, the most of a response that is read, which is 65536 bytes. So the rows already written for files are also the right expectations for a server, and the most honest test is to send those same rows through both.

I first consider adding more rows to FetchesOnlyWhatItShould. That would mean repeating manifests which already exist as table rows, and either widening the outcome string to hold every field or accepting the loss. Two copies of the expectations would also drift apart. Separating the judging from the file writing is cheaper: a function takes the row, a location and the settings, and each suite only decides how the text gets to that location.

I write that function, `expect_outcome`, around a single call to `check` instead of the two calls the test has now. When `check` throws, the row must expect a failure, and then the text is compared exactly, or only required to be non-empty for ANY_ERROR. When it returns, the row must expect no failure, and then the offer is compared. Asserting on `c.error` first matters in the throwing branch. Without it, an exception with an empty message would match a row whose empty `error` means success.

Take the row for an older release, with a manifest offering 2.0.0 and a current release of 2.0.1. Today that text is written to `update.json`, `check` answers no value, and the test ends there. With the new suite the same text is also served from `/case.json`, and the fetched answer must have no value either. A row whose `error` is NO_CHECKSUM must now fail with exactly that sentence over HTTPS too, where today only the file test compares it.

One kind of row cannot simply be shared. The long note is 70000 characters, so its manifest is past the limit: a file gives all of it, while a response is cut and stops being valid JSON. I leave out rows by comparing `c.text.size()` with `MANIFEST_LIMIT` rather than by adding a flag to the struct. The rule then follows the reason, and a future long row is handled without anyone having to remember a flag.

That leaves the cut itself, where a gap remains. The row for `/long.json` only says that one byte over the limit fails, which would also be true if the test's own manifest were malformed. Reading the same text from a file settles the question, because there it must be offered as 2.0.2. If the file gives an offer and the server gives a failure, the extra byte is the cause. I put both halves in one test so that the contrast is plain.

The 404 row has a similar weakness. It asks for `/missing.json`, for which the fixture registers no route, so the response most likely has an empty body. A client that ignored the status would still fail when it tried to parse nothing as JSON. I keep that row and add one whose 404 response carries a perfectly good manifest, and another that does the same with a 500. If the status were ignored, those two would give "offers 2.0.2" and the test would fail.

To serve such responses, the local `serve` lambda in the fixture's constructor becomes a member function with a status that defaults to 200. The parameterised suite needs it as well, since each row adds its own route from the test body. The handler still copies the body and still takes the lock before recording the User-Agent, because it runs on a server thread after `serve` has returned. The good manifest gets a name in the constructor, as three routes now send it.

Recording the agents also gives the fetched table one more useful check. The header says the User-Agent is the agent and the current release joined by a slash, and the table has rows with a current release of 2.0.9 as well as 2.0.1. Comparing the whole vector after each row shows that the release sent is the one passed in and not a constant, and that a refused manifest is requested once, just like an accepted one.

The time-out needs more care. The header promises that connecting and each read are bounded by `check_timeout`, so a handler that holds back its answer must lead to a failure. I lower the time-out to one second for this test and let the handler wait on a `std::shared_future` that the test completes as soon as `check` is over. The handler owns its copy of the future, so it can safely finish after the test's own variables are gone. A plain sleep would make every run pay for the longest wait, and a condition variable on the stack could be destroyed while the handler still uses it.

The handler's own wait is limited to ten seconds, after which it sends a good manifest. If the time-out ever stopped working, the check would therefore produce an offer and the test would fail with "no failure" instead of hanging. In the working case the wait ends shortly after the single second has passed. I don't measure elapsed time, since that would only make the test sensitive to a busy machine.

The cost is one fixture per fetched row, which probably means a fresh certificate and two local servers each time. With an elliptic-curve key that should be cheap, and separate cases give each failing row its own name. The existing assertions all remain, and the file suite still compares the same values. The top comment, the section heading and the remark beside the long note have to say that the table now travels both ways.

@@ -1,8 +1,9 @@
-// The update check: release numbers, manifests read from files, and manifests fetched over HTTPS
-// from a server in this process.
+// The update check: release numbers, one table of manifests that is both read from files and
+// fetched over HTTPS from a server in this process, and what can go wrong while fetching.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <limits>
 #include <mutex>
 
@@ -77,8 +78,10 @@
     EXPECT_EQ(manifest_url("kestrelyn"), "/tmp/test-update.json");
 }
 
-// --- manifests read from files ---
-
+// --- the manifest table, read from files ---
+
+// One row of the table. A suite further down fetches the same rows from a server, so a row says
+// nothing about where its text comes from.
 struct ManifestCase {
     std::string name;
     std::string text;
@@ -110,7 +113,8 @@
         if (i <= 8) eight.push_back("note " + std::to_string(i));
     }
     twelve_notes += "]";
-    // A file is read whole, however long: only a fetched body is cut.
+    // A file is read whole, however long: only a fetched body is cut. This text is longer than
+    // MANIFEST_LIMIT, which keeps its row out of the fetched ones.
     const std::string long_note = R"(, "notes": [")" + std::string(70000, 'x') + "\"]";
     // Written out by hand because manifest() always inserts the lower case DIGEST.
     const std::string upper_digest = std::string(R"({"version": "2.0.2", "url": ")") + url +
@@ -163,6 +167,35 @@
     };
 }
 
+// Checks with the manifest at `location`, a file's path or a web address, and compares the outcome
+// with the row: every field of the offer, no offer, or the failure's text.
+void expect_outcome(const ManifestCase& c, const std::string& location, const UpdateSettings& settings) {
+    ScopedEnv variable(UPDATE_URL_VARIABLE, location.c_str());
+    std::optional<Update> update;
+    try {
+        update = check("kestrelyn", c.current, "Kestrelyn", settings);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        // An empty `error` means that the row expects no failure, whatever the text says.
+        ASSERT_NE(c.error, "") << "fails: " << text;
+        // For failures raised inside a library the wording isn't fixed here, only that there is
+        // some; the client's own messages must match exactly.
+        if (c.error == ANY_ERROR) EXPECT_NE(text, "");
+        else EXPECT_EQ(text, c.error);
+        return;
+    }
+    ASSERT_EQ(c.error, "") << "no failure";
+    // ASSERT leaves the function on a mismatch, so past this line both sides have a value or
+    // neither does, and the next line ends the second case.
+    ASSERT_EQ(update.has_value(), c.offered.has_value());
+    if (!update) return;
+    EXPECT_EQ(update->version, c.offered->version);
+    EXPECT_EQ(update->url, c.offered->url);
+    EXPECT_EQ(update->sha256, c.offered->sha256);
+    EXPECT_EQ(update->size, c.offered->size);
+    EXPECT_EQ(update->notes, c.offered->notes);
+}
+
 class UpdateClientManifest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(UpdateClientManifest, IsReadFromAFileAndChecked) {
@@ -171,29 +204,7 @@
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before check() reads it. Binary mode keeps the bytes as the row gives them.
     std::ofstream(dir / "update.json", std::ios::binary) << c.text;
-    ScopedEnv location(UPDATE_URL_VARIABLE, (dir / "update.json").c_str());
-    if (c.error.empty()) {
-        const std::optional<Update> update = check("kestrelyn", c.current, "Kestrelyn", test_settings());
-        // ASSERT leaves the test on a mismatch, so past this line both sides have a value or
-        // neither does, and the next line ends the second case.
-        ASSERT_EQ(update.has_value(), c.offered.has_value());
-        if (!update) return;
-        EXPECT_EQ(update->version, c.offered->version);
-        EXPECT_EQ(update->url, c.offered->url);
-        EXPECT_EQ(update->sha256, c.offered->sha256);
-        EXPECT_EQ(update->size, c.offered->size);
-        EXPECT_EQ(update->notes, c.offered->notes);
-        return;
-    }
-    try {
-        check("kestrelyn", c.current, "Kestrelyn", test_settings());
-        FAIL() << "no failure";
-    } catch (const std::exception& error) {
-        // For failures raised inside a library the wording isn't fixed here, only that there is
-        // some; the client's own messages must match exactly.
-        if (c.error == ANY_ERROR) EXPECT_NE(std::string(error.what()), "");
-        else EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    expect_outcome(c, (dir / "update.json").string(), test_settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateClientManifest, ::testing::ValuesIn(manifest_cases()),
@@ -215,16 +226,11 @@
 class UpdateClientServer : public ::testing::Test {
 protected:
     UpdateClientServer() {
-        auto serve = [this](const char* path, std::string body) {
-            // `body` is captured by value because the handler outlives the call to serve().
-            // Handlers run on the server's threads, hence the lock around `agents`.
-            https.routes().Get(path, [this, body](const httplib::Request& request, httplib::Response& response) {
-                const std::lock_guard lock(mutex);
-                agents.push_back(request.get_header_value("User-Agent"));
-                response.set_content(body, "application/json");
-            });
-        };
-        serve("/kestrelyn-update.json", manifest("\"2.0.2\"", "https://localhost/Kestrelyn-Setup.exe"));
+        const std::string good = manifest("\"2.0.2\"", "https://localhost/Kestrelyn-Setup.exe");
+        serve("/kestrelyn-update.json", good);
+        // The body is the same good manifest, so only the status can make these two fail.
+        serve("/not-found.json", good, 404);
+        serve("/server-error.json", good, 500);
         // These two bodies sit on either side of the limit. Cutting the longer one to the limit
         // drops its last byte, the closing brace, so what remains is no longer valid JSON.
         serve("/exact.json", manifest_of_length(MANIFEST_LIMIT));
@@ -242,6 +248,18 @@
         });
     }
 
+    // Adds an HTTPS route that records the request's User-Agent and answers with `body`.
+    void serve(const std::string& path, const std::string& body, int status = 200) {
+        // `body` is captured by value because the handler outlives the call to serve(). Handlers
+        // run on the server's threads, hence the lock around `agents`.
+        https.routes().Get(path, [this, body, status](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(mutex);
+            agents.push_back(request.get_header_value("User-Agent"));
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+    }
+
     // Checks with the manifest at `url`: the offered version, or the failure's text.
     std::string check_at(const std::string& url, const std::string& ca_bundle) {
         ScopedEnv location(UPDATE_URL_VARIABLE, url.c_str());
@@ -287,6 +305,8 @@
         {"a manifest of exactly the limit", https.url("/exact.json"), true, true},
         {"one byte over the limit is cut and fails", https.url("/long.json"), true, false},
         {"404", https.url("/missing.json"), true, false},
+        {"404 with a good manifest as its body", https.url("/not-found.json"), true, false},
+        {"500 with a good manifest as its body", https.url("/server-error.json"), true, false},
         {"https to https redirect", https.url("/moved"), true, true},
         {"https to http redirect", https.url("/to-http"), true, false},
         {"plain http override", http.url("/kestrelyn-update.json", "127.0.0.1"), true, true},
@@ -300,5 +320,54 @@
     }
 }
 
+// Read from a file, the body that is one byte too long for a fetch is a good manifest. So when the
+// fetch fails, the cause is the cut and not the text.
+TEST_F(UpdateClientServer, CutsOnlyWhatItFetches) {
+    std::ofstream(dir / "long.json", std::ios::binary) << manifest_of_length(MANIFEST_LIMIT + 1);
+    EXPECT_EQ(check_at((dir / "long.json").string(), ""), "offers 2.0.2");
+    const std::string fetched = check_at(https.url("/long.json"), certificate.certificate);
+    EXPECT_TRUE(fetched.starts_with("fails: ")) << fetched;
+}
+
+TEST_F(UpdateClientServer, GivesUpOnAServerThatDoesNotAnswer) {
+    std::promise<void> over;
+    // The handler holds its own copy of the future, so it may finish after this test's variables
+    // are gone. Its wait is limited, so that a check without a time-out gets an offer and fails
+    // the test instead of hanging it.
+    const std::shared_future<void> ended = over.get_future().share();
+    https.routes().Get("/stalled.json", [ended](const httplib::Request&, httplib::Response& response) {
+        ended.wait_for(std::chrono::seconds(10));
+        response.set_content(manifest("\"2.0.2\"", "https://localhost/x.exe"), "application/json");
+    });
+    UpdateSettings settings = test_settings(certificate.certificate);
+    settings.check_timeout = std::chrono::seconds(1);
+    expect_outcome({"stalled", "", "2.0.1", ANY_ERROR, {}}, https.url("/stalled.json"), settings);
+    over.set_value();
+}
+
+// --- the manifest table, fetched over HTTPS ---
+
+// The rows whose text a fetch delivers whole. Longer ones are cut, which has its own tests above.
+std::vector<ManifestCase> fetched_manifest_cases() {
+    std::vector<ManifestCase> rows = manifest_cases();
+    std::erase_if(rows, [](const ManifestCase& c) { return c.text.size() > MANIFEST_LIMIT; });
+    return rows;
+}
+
+class UpdateClientFetchedManifest : public UpdateClientServer,
+                                    public ::testing::WithParamInterface<ManifestCase> {};
+
+TEST_P(UpdateClientFetchedManifest, IsCheckedLikeAFile) {
+    const ManifestCase& c = GetParam();
+    serve("/case.json", c.text);
+    expect_outcome(c, https.url("/case.json"), test_settings(certificate.certificate));
+    const std::lock_guard lock(mutex);
+    // One request, naming the release of this row, whether or not the manifest was accepted.
+    EXPECT_EQ(agents, std::vector<std::string>{"Kestrelyn/" + c.current});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateClientFetchedManifest, ::testing::ValuesIn(fetched_manifest_cases()),
+                         ky::testing::CaseName());
+
 }  // namespace
 }  // namespace ky::updates
